The test for popping pens and brushes in the drawing context spells out the selected pen and brush field by field, once after the pushes and again after the pops. The second list leaves out the line style and fill pattern. State both expectations in the same compact form, covering the same five values, so that an incomplete reselection shows up right at the pops. Keep the existing checks.

The test pushes bf_Pen(4, 1, 3) and bf_Brush(9, 2), then reads four palette fields and LineWidth() in five separate assertions. After the pops it starts a similar list, but that one has only three assertions for the pen and brush: colorForeground is 0, colorBackground is 15 and LineWidth() is 1. Because the two lists are written by hand, nothing makes them cover the same fields, and lineStyle and fillPattern are missing from the second one. The pen and brush values are also written twice, once for the push and once for the value that the pop should answer.

I want one small function that reads what the pen and brush select, in the order of their constructor arguments: foreground, line style and width, then background and fill pattern. Each of the two moments then needs one comparison against five numbers. The colours, style and pattern come from the display's palette, while the width comes from the bf_Display, so the function takes both objects. The existing State() does not suit this job, because it also carries the stack depths and the whole palette, font included, and the font deliberately stays at 5 here.

A function that takes a bf_Pen and a bf_Brush and compares their members would look shorter at the call, but it would weaken the test. If the constructor mixed up style and width, the expected and selected values would be wrong together. Literal numbers keep today's strength: after the pushes the result must be 4, 1, 3, 9, 2. A named pen and brush are still fine for the push and for the pop's answer, since those lines already compare two objects built the same way. I use int64_t elements because both the palette values and the uint32_t width fit without casts, and the list goes in a std::vector like Calls.

Suppose PopPen restored the colour and width but left the line style at 1. The present assertions after the pops see 0, 15 and 1 and pass. The State() comparison after the inner context ends would probably notice the leftover style, but only away from the pop that caused it. With the new comparison the values are 0, 1, 1, 15, 0 against the expected 0, 0, 1, 15, 0, so the test fails at the pops. When the pops work properly, both sides are equal: the bf_Display constructor pushes a black 1-pixel pen and a white brush, and the style of both bf_Pen and bf_Brush defaults to 0.

The font checks stay separate, because they follow a different rule: popping a font leaves the display's font alone. The message about outlines being one pixel wide becomes part of the comment, since a failure now prints all five values. The comment on the pen's third value still applies, because the width is also third in the list. The test keeps its name and fixture.

@@ -8,6 +8,15 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+using Selection = std::vector<int64_t>;
+
+// What the selected pen and brush set, in the order of their constructors' arguments: the pen's colour,
+// line style and width, then the brush's colour and fill pattern.
+Selection Selected(const bf_Display& context, const ZafTestDisplay& display) {
+  const ZafPaletteStruct& palette = display.palette;
+  return {palette.colorForeground, palette.lineStyle, context.LineWidth(), palette.colorBackground,
+          palette.fillPattern};
+}
 
 // Angles are taken about the centre with screen y turned upward, so a point above the centre is at
 // 90 degrees. A one-pixel horizontal offset is expected to count as none, while two pixels already
@@ -40,26 +49,23 @@
   const DrawState before = State();
   {
     bf_Display inner(display, &window);
-    inner.PushPenObject(bf_Pen(4, 1, 3));
-    inner.PushBrushObject(bf_Brush(9, 2));
+    const bf_Pen pen(4, 1, 3);
+    const bf_Brush brush(9, 2);
+    inner.PushPenObject(pen);
+    inner.PushBrushObject(brush);
     inner.PushFont(bf_Font(uint8_t{5}));
     inner.PushFont(bf_Font());
-    EXPECT_EQ(display.palette.colorForeground, 4);
-    EXPECT_EQ(display.palette.lineStyle, 1);
     // The pen's third value is the width that outlines are drawn with.
-    EXPECT_EQ(inner.LineWidth(), 3u);
-    EXPECT_EQ(display.palette.colorBackground, 9);
-    EXPECT_EQ(display.palette.fillPattern, 2);
+    EXPECT_EQ(Selected(inner, display), (Selection{4, 1, 3, 9, 2}));
     EXPECT_EQ(display.palette.font, 5) << "a font without an index selects nothing";
 
-    EXPECT_EQ(inner.PopPen(), bf_Pen(4, 1, 3));
-    EXPECT_EQ(inner.PopBrush(), bf_Brush(9, 2));
+    EXPECT_EQ(inner.PopPen(), pen);
+    EXPECT_EQ(inner.PopBrush(), brush);
     inner.PopFont();
     inner.PopFont();
-    // 0 and 15 are the colours in place before the pushes, and the pops select them again.
-    EXPECT_EQ(display.palette.colorForeground, 0);
-    EXPECT_EQ(display.palette.colorBackground, 15);
-    EXPECT_EQ(inner.LineWidth(), 1u) << "outlines are one pixel wide again";
+    // 0 and 15 are the colours in place before the pushes, and the pops select them again, with line
+    // style and fill pattern 0 and outlines one pixel wide.
+    EXPECT_EQ(Selected(inner, display), (Selection{0, 0, 1, 15, 0}));
     EXPECT_EQ(display.palette.font, 5) << "popping a font leaves the display's font";
   }
   // Only the end of the inner context puts the display's font back to the 2 it had before.
